When a section box is laid out narrower than its title needs, the title and its pill, or its gap in the frame, run over the frame's right corner and are cut off at the window edge, so a long heading looks broken. In that case the title should be shortened with an ellipsis and stay clear of the corner. If even the ellipsis does not fit, the frame should be painted without a title. The shortened text must follow the width as the box is resized. A box that is wide enough must look as it does today.

NeededWidth already tells the layout how wide a box has to be for its title to show whole, but that is only a request. A sizer in a narrow window, or a caller that sets a size, can still give the box less. The painting code does not consider that case: it draws the pill or the gap from x = 10 with the full text width plus padding, and then draws the full title, whatever size.x is.

Take a title 60 pixels wide in a box 70 pixels wide, with the pill. NeededWidth gives 60 + 22 + 8 = 90. The present lines paint the pill from 10 to 82 and the text from 16 to 76, so both cross the frame's right edge and the window cuts them at 70. Without the pill, the gap runs from 10 to 78 and erases the top line up to the edge, including the start of the rounded corner.

This matters because titles are not all short fixed words. The settings page takes its section titles from translated strings, so their length depends on the language, and other pages use Spanish headings such as "Ajustes THC". A heading that ends in an ellipsis tells the user that there is more text, whereas a pill with no right end looks like a painting fault.

The room for the text follows from the same numbers that NeededWidth uses. Everything outside the text is the band's left edge, its padding and the frame's radius: 10 + 12 + 8 = 30 with the pill and 10 + 8 + 8 = 26 without it. The file's opening comment warns that NeededWidth repeats Render's offsets and that the two must change together. A third copy would make that worse, so I put the offsets into one small TitleLayout with a value for each style, and let NeededWidth, the shortening and the drawing calls all read it. The opening comment then has to say this instead of the warning.

Painting decides whether to shorten by comparing size.x with NeededWidth(), not by comparing tw with the room. NeededWidth measures through the window's GetTextExtent, while tw is a double that belongs to the graphics context, and the two can probably differ by a fraction of a pixel. If I compared tw, a box laid out at exactly its needed width might lose its last letters. With NeededWidth as the test, any box of at least that width keeps the whole title at the same coordinates as now. The measurement goes through titleWidth, which runs it again only when text or font changes, so asking at paint time stays cheap.

For the shortening itself, wxControl::Ellipsize is the obvious library candidate. It measures with a wxDC, though, so I would have to set the font on the DC that also backs the graphics context, and by default it gives mnemonics and tabs a special meaning that gc->DrawText does not. A short loop over the graphics context measures with the font that paints the title and leaves the DC alone. It drops one character at a time from the end, which is fine for headings of a few words and only happens in boxes that are too narrow.

Suppose the 60-pixel title has ten letters of 6 pixels each and the ellipsis is 10 pixels wide. In the 70-pixel box with the pill, the room is 70 - 30 = 40, so five letters and the ellipsis fit exactly. The pill then runs from 10 to 62, which is where the 8-pixel corner allowance begins. Without the pill the room is 44, six letters would need 46, and so the result is again five letters, with a gap from 10 to 58.

The smallest widths need a defined result too. The loop goes down to zero letters, so in a box 40 pixels wide, where the room is 10, the ellipsis stands alone in its pill. At 39 pixels the room is 9 and not even the ellipsis fits. ShortenedTitle then returns an empty string and Render stops after the frame, which leaves the top line unbroken. I prefer that to an empty pill, and a negative room needs no check of its own because no text width is less than zero. Spaces at the cut are trimmed, so a title broken between two words does not show a blank before the ellipsis.

When the title is shortened, tw has to be measured again so that the pill or the gap fits the text that is really drawn. I leave th alone on purpose. The frame's top line sits at half the text height, and the ellipsis may come from a fallback font with another height. If th followed the shortened text, the pill could move against the frame that has already been painted.

Resizing needs attention as well, because the text now depends on the width. The constructor binds only the paint event, and it does not ask for a full repaint when the size changes. On some platforms a resize probably invalidates only the newly exposed strip, which would leave an old shortened title next to a new right edge. Binding wxEVT_SIZE to RefreshOnEvent from WidgetPaint.h repaints the whole window, and that helper lets the event go on, so the sizer layout should still run as before.

The public interface stays the same. NeededWidth returns the same values, because 10 + 12 and 10 + 8 are the old 22 and 18, and so the layout asks for the same space as today. GetLabel still returns the full title, since only a local string in Render is shortened. Pages that use MakeSectionBox therefore need no change.

A test should render a box at exactly NeededWidth() and one pixel below it. The first should show the whole title, and the second should keep the title's band out of the last 8 columns, both with and without the pill. A further case should use a box too narrow for the ellipsis and check that the top line is unbroken where the title would stand. It is also worth pinning that GetLabel returns the full text after a narrow render.

@@ -2,8 +2,8 @@
  * Paints a section frame whose top line runs through the middle of its title, and builds the sizer
  * that keeps the controls below that title. Render reads the public flags and colours at paint
  * time; SetFillColour requests a repaint, but code that sets a flag directly has to call Refresh,
- * as MakeSectionBox does. NeededWidth repeats the title offsets of Render, so the two must change
- * together.
+ * as MakeSectionBox does. Render and NeededWidth both take the title's offsets from TitleLayout;
+ * in a box narrower than NeededWidth, Render shortens the title with an ellipsis.
  */
 #include "ui/RoundedStaticBox.h"
 
@@ -15,11 +15,51 @@
 #include "ui/Theme.h"
 #include "ui/WidgetPaint.h"
 
+namespace {
+
+constexpr int FrameRadius = 8;
+
+// Where the title stands in the frame's top line. Its band is the pill or the gap in that line.
+struct TitleLayout {
+    int bandLeft;
+    // What the band is wider than the text, both sides together.
+    int bandPadding;
+    int textLeft;
+
+    // The part of the box's width that the text cannot use: the band around it and the frame's
+    // right corner.
+    int OutsideText() const { return bandLeft + bandPadding + FrameRadius; }
+};
+
+constexpr TitleLayout PillLayout{10, 12, 16};
+constexpr TitleLayout GapLayout{10, 8, 13};
+
+double TextWidth(const wxGraphicsContext& gc, const wxString& text) {
+    double width = 0, height = 0;
+    gc.GetTextExtent(text, &width, &height);
+    return width;
+}
+
+// The longest beginning of the title that fits into room with an ellipsis after it. Where no
+// letter fits this is the ellipsis alone, and where that does not fit either, an empty string.
+wxString ShortenedTitle(const wxGraphicsContext& gc, const wxString& title, double room) {
+    const wxString ellipsis(wxUniChar(0x2026));
+    for (size_t kept = title.length(); kept-- > 0;) {
+        const wxString candidate = title.Left(kept).Trim() + ellipsis;
+        if (TextWidth(gc, candidate) <= room) return candidate;
+    }
+    return wxString();
+}
+
+}  // namespace
+
 RoundedStaticBox::RoundedStaticBox(wxWindow* parent, const wxString& title)
     : wxPanel(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, 0, "groupBox") {
     SetLabel(title);
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     Bind(wxEVT_PAINT, &RoundedStaticBox::OnPaint, this);
+    // The shown title depends on the width, so a resize repaints the whole box.
+    Bind(wxEVT_SIZE, &RefreshOnEvent);
 }
 
 RoundedStaticBox::~RoundedStaticBox() = default;
@@ -52,10 +92,9 @@
     // A 60-pixel title needs 60 + 22 + 8 = 90 with the pill and 86 without; an empty one asks for
     // nothing.
     if (title.empty()) return 0;
-    // The title's band ends at 22 + its width with the pill (18 without); the frame's corner
-    // needs its radius beyond that.
+    const TitleLayout& layout = titlePill ? PillLayout : GapLayout;
     return titleWidth.Width(title, GetFont(), [&] { return GetTextExtent(title).x; }) +
-           (titlePill ? 22 : 18) + 8;
+           layout.OutsideText();
 }
 
 wxSize RoundedStaticBox::DoGetBestSize() const {
@@ -87,26 +126,36 @@
         gc->SetPen(wxPen(ThemeBorder, 1));
         // With a text height of 16 in a box 100 high, the frame runs from 8.5 to 99.5. The half
         // pixels let the 1-pixel pen cover whole pixels.
-        gc->DrawRoundedRectangle(0.5, half + 0.5, size.x - 1, size.y - half - 1, 8);
+        gc->DrawRoundedRectangle(0.5, half + 0.5, size.x - 1, size.y - half - 1, FrameRadius);
     }
     if (title.empty()) return;
+    const TitleLayout& layout = titlePill ? PillLayout : GapLayout;
+    wxString shown = title;
+    // NeededWidth decides, not tw: the two measures can differ by a fraction of a pixel, and a box
+    // of exactly the needed width has to show the whole title.
+    if (size.x < NeededWidth()) {
+        shown = ShortenedTitle(*gc, title, size.x - layout.OutsideText());
+        if (shown.empty()) return;
+        // The height stays that of the whole title, which the frame's top line was placed by.
+        tw = TextWidth(*gc, shown);
+    }
     if (titlePill) {
         gc->SetPen(*wxTRANSPARENT_PEN);
         gc->SetBrush(wxBrush(hasFillColour ? fillColour : surround));
         // Painted after the frame so that it covers the top line behind the title. The text at 16
         // has 6 pixels of pill on either side.
-        gc->DrawRoundedRectangle(10, 0.5, tw + 12, th - 1, 4);
+        gc->DrawRoundedRectangle(layout.bandLeft, 0.5, tw + layout.bandPadding, th - 1, 4);
         gc->SetBrush(*wxTRANSPARENT_BRUSH);
         gc->SetPen(wxPen(ThemeBorder, 1));
-        gc->DrawRoundedRectangle(10, 0.5, tw + 12, th - 1, 4);
-        gc->DrawText(title, 16, 0);
+        gc->DrawRoundedRectangle(layout.bandLeft, 0.5, tw + layout.bandPadding, th - 1, 4);
+        gc->DrawText(shown, layout.textLeft, 0);
     } else {
         gc->SetPen(*wxTRANSPARENT_PEN);
         gc->SetBrush(wxBrush(surround));
         // Without the pill, a rectangle in the surrounding colour cuts the gap for the title into
         // the top line.
-        gc->DrawRectangle(10, 0, tw + 8, th);
-        gc->DrawText(title, 13, 0);
+        gc->DrawRectangle(layout.bandLeft, 0, tw + layout.bandPadding, th);
+        gc->DrawText(shown, layout.textLeft, 0);
     }
 }
 
